When an export is asked to carry the bands' fill colours, the bands reach the GeoPackage, Shapefile and KML writer with a colour. The bands layer has no place for that colour, so it is lost. Someone who opens the file in a GIS has to rebuild the palette by hand to match the page.

When the bands carry colours, please give the bands layer a text field "colour" that holds each band's colour as "#rrggbb", for example "#ffaa00". When they carry none, the bands layer should keep the fields it has today, including when there are no bands at all.

A `ContourBand` has an optional `colour`, documented as the band's fill colour on the page in the form 0xRRGGBB, set when the export was asked to carry it. `writeBands` never reads it. It creates the layer with "lower", "upper" and "band", plus the name field when the plan has names, and it fills exactly those for each feature. The colour therefore arrives at the writer and is dropped without any message.

Take a band with index 3, from 110.5 to 111, whose colour is 0xFFAA00. Today its row has lower 110.5, upper 111 and band 3, and nothing in the file tells which colour the page used. With the new field the same row also has colour "#ffaa00". The same band without a colour gives the row it gives today, in a layer that has no "colour" field.

The field should exist only when there is something to put in it. An unconditional field would change the schema of every bands layer, and would leave an empty column for users who never asked for colours. The difficulty is that `writeBands` creates its layer before it walks the feed, and at that point it does not know whether the bands have colours. The feed offers only `eachLevel` and `eachBand`, so the answer has to come from a band itself.

I therefore create the layer inside the walk, at the first band, and let that band decide whether the field exists. The levels already work in a similar way: their return expression falls back to `linesLayer(false)` when no level arrived. A separate walk just to look for a colour would also work, but a feed built from the mesh builds its contours again on every walk, so that would cost real work for one bit of information. Adding a parameter to `WriteOgrContours` is worse still, because the data already holds the answer and its caller would have to pass the same choice twice.

Creating the layer late brings one obligation. Today a feed without bands still gets a bands layer, because the layer is made up front, and the header promises an empty one in that case. After the walk I therefore call `bandsLayer(false)` if no layer was made, which gives the same uncoloured fields as now. When the creation fails inside the walk, `ok` becomes false and the visitor returns false. The walk then stops, and the fallback is not tried because `ok` is checked first.

An attribute is the right carrier here, rather than an OGR style string. A style string depends on what each driver does with it, and as far as I know the KML driver does not turn a brush into a filled polygon, while a shapefile has no place for one in its table. A text column goes through the same `CreateField` and `SetField` calls as the other fields, and a GIS can use it for data-defined styling. I choose text and not an integer because 16755200 means little to a person reading the table, whereas "#ffaa00" can be read directly.

The text must always have six digits after the "#". A dark blue such as 0x00000A has to become "#00000a", not "#a". `ColourText` starts from "#000000" and replaces the digits from the right, one for each four bits, so leading zeros stay where they are. It needs no stream or locale, and any bits above the 24 colour bits are ignored. The digits are lower case throughout, so equal colours always give equal text.

Since the text is always seven characters long, I let `addField` take a width and pass 7 for this field. For a shapefile this matters a little, because a text column of unspecified width probably gets a much wider default in the .dbf. The new parameter defaults to 0, which is the width an `OGRFieldDefn` has anyway, so the calls for the other fields keep their meaning. The name "colour" also fits within the ten characters a .dbf allows for a field name.

The colours should be all present or all absent, since they follow from one choice for the export. If a later band had no colour in a coloured layer, its field would stay unset, which is more honest than writing black. For KML the bands pass through `Wgs84Contours` first, and I assume it copies the colour along with the other members of the band; that still has to be checked.

Tests should write a small stored contour set and read the bands layer back. One case has colours, including one with leading zeros, and expects the exact text in each of the three formats. A second case has no colours and expects that the field is absent. A third has no bands at all and expects an empty bands layer with the usual fields. The header comment that describes the bands' fields names only the present three, so it should mention the optional one when that header is next touched.

@@ -5,6 +5,8 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "contours/BandGeometry.h"
@@ -43,6 +45,18 @@
   for (const ContourPoint& p : points) line.addPoint(p.x, p.y);
   if (closed && !points.empty()) line.addPoint(points.front().x, points.front().y);
   return line;
+}
+
+// A colour 0xRRGGBB as "#rrggbb", the text a GIS reads a colour from: 0x00000A gives "#00000a".
+std::string ColourText(std::uint32_t colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#000000";
+  // The last digit holds the lowest four bits; the "#" at 0 stays.
+  for (std::size_t i = text.size() - 1; i > 0; --i) {
+    text[i] = kDigits[colour & 0xF];
+    colour >>= 4;
+  }
+  return text;
 }
 
 // The layer names and, for KML, the placemark name field.
@@ -90,28 +104,31 @@
     return ok && (layer != nullptr || linesLayer(false) != nullptr);
   }
 
+  // The bands' layer takes the "colour" field when the bands carry their fill colour,
+  // which the first band tells: it is made then (or after the last, for none).
   bool writeBands(const ContourFeed& contours) {
-    char** options = CSLSetNameValue(nullptr, "ENCODING", "UTF-8");
-    OGRLayer* layer = m_dataset.CreateLayer(m_plan.bands.c_str(), m_reference, wkbMultiPolygon, options);
-    CSLDestroy(options);
-    // A failure in any field returns false before a single band is walked.
-    if (layer == nullptr || !addName(*layer) || !addField(*layer, "lower", OFTReal) ||
-        !addField(*layer, "upper", OFTReal) || !addField(*layer, "band", OFTInteger)) {
-      return false;
-    }
-    bool ok = true;
+    OGRLayer* layer = nullptr;
+    bool coloured = false, ok = true;
     contours.eachBand([&](const ContourBand& band) {
+      if (layer == nullptr) {
+        coloured = band.colour.has_value();
+        layer = bandsLayer(coloured);
+        if (layer == nullptr) return ok = false;
+      }
       OGRFeature feature(layer->GetLayerDefn());
       // A band from 10 to 12.5 is named "10 - 12.5".
       if (m_plan.named) feature.SetField("Name", (ExactText(band.lower) + " - " + ExactText(band.upper)).c_str());
       feature.SetField("lower", band.lower);
       feature.SetField("upper", band.upper);
       feature.SetField("band", band.index);
+      // A band without a colour in a coloured layer leaves the field unset.
+      if (coloured && band.colour) feature.SetField("colour", ColourText(*band.colour).c_str());
       OGRMultiPolygon polygons = BandToOgr(band);
       feature.SetGeometry(&polygons);
       return ok = layer->CreateFeature(&feature) == OGRERR_NONE;
     });
-    return ok;
+    // A feed with no bands still gets an empty bands layer, without the colour field.
+    return ok && (layer != nullptr || bandsLayer(false) != nullptr);
   }
 
  private:
@@ -126,8 +143,23 @@
     return layer;
   }
 
-  static bool addField(OGRLayer& layer, const char* name, OGRFieldType type) {
+  OGRLayer* bandsLayer(bool coloured) {
+    char** options = CSLSetNameValue(nullptr, "ENCODING", "UTF-8");
+    OGRLayer* layer = m_dataset.CreateLayer(m_plan.bands.c_str(), m_reference, wkbMultiPolygon, options);
+    CSLDestroy(options);
+    // The colour's width is that of "#rrggbb".
+    if (layer == nullptr || !addName(*layer) || !addField(*layer, "lower", OFTReal) ||
+        !addField(*layer, "upper", OFTReal) || !addField(*layer, "band", OFTInteger) ||
+        (coloured && !addField(*layer, "colour", OFTString, 7))) {
+      return nullptr;
+    }
+    return layer;
+  }
+
+  // A width of 0 leaves the field's size to the driver.
+  static bool addField(OGRLayer& layer, const char* name, OGRFieldType type, int width = 0) {
     OGRFieldDefn field(name, type);
+    field.SetWidth(width);
     return layer.CreateField(&field) == OGRERR_NONE;
   }
   // Succeeds without adding anything when the plan has no names.
